DeviceFrames and PlainGlFrames each carry their own copy of the timing loop and of the draws_per_second calculation. The benchmark exists to compare the two, so a change to only one copy would quietly skew the comparison. Please have the iteration and the reported rate defined once for both, with benchmark names, counter name and reported values unchanged.

DeviceFrames and PlainGlFrames differ in how they draw a frame, but the code around that frame is the same in both. Each runs for (auto _ : state), and each then sets state.counters["draws_per_second"] from state.iterations() * kBatches with benchmark::Counter::kIsRate. The two counter statements are identical, and only the one in DeviceFrames has a comment explaining how a rate counter works. If someone changes what is counted in one function and forgets the other, both still compile and run, but the two rates no longer mean the same thing.

I want one function template, TimeFrames, that owns the loop and the counter and takes the frame as a callable. A smaller helper that only sets the counter would remove the repeated expression, but it would leave two loops and rely on each benchmark remembering to call the helper after its loop. With the loop inside TimeFrames, a benchmark supplies one frame and cannot omit the rate. I make it a template rather than passing a std::function, because the compiler then sees the lambda's type directly and no type-erased call enters the measured time. At most there is one extra plain call per frame, which is tiny beside drawing a frame of batches.

The timed region must stay as it is. The device's Clear and FinishRendering calls run inside the loop today, so they belong in the lambda, and FinishRendering has to remain its last statement. The texture releases stay after the call to TimeFrames, outside the timing. On the plain GL side the lambda holds just the DrawFrame call, which already waits for its result. Capturing by reference is safe in both functions, since the lambda is used only during the TimeFrames call, while every captured local is still alive. The comment beside FinishRendering speaks of standing inside the loop, so it should now speak of the timed frame.

The arithmetic does not change. With 20 batches per frame, 100 iterations in 4 seconds give a counter value of 2,000 before the division by time, and a reported rate of 500. The present lines compute that separately in each benchmark, and TimeFrames computes it once with the same expression. For 50 iterations in 2 seconds, the value is 1,000 and the rate is again 500, whichever benchmark runs. The counter is still set after the loop ends, when state.iterations() holds the completed count.

A unit test would add little here, because elapsed times vary between machines. What is worth checking is that both benchmarks still appear under their present names, that each still reports draws_per_second, and that this rate equals the batches per frame divided by the real time per frame. The early returns after SkipWithError need no attention, as they happen before TimeFrames is reached and so set no counter, just as today.

@@ -65,6 +65,21 @@
     }
 };
 
+// Calls drawFrame once per iteration and reports the batches per second. drawFrame draws one frame of
+// kBatches batches and waits until it is finished. Both benchmarks are timed here, so that their loops and
+// their rates always mean the same.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // A rate counter is divided by the elapsed time, so 100 frames in 4 seconds would show 100 x
+    // 20 / 4 = 500.
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBatches), benchmark::Counter::kIsRate);
+}
+
 void DeviceFrames(benchmark::State& state)
 {
     IDirect3DDevice9* device = CreateHeadlessDevice(kWidth, kHeight);
@@ -97,7 +112,7 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // Only depth is cleared, so the batches draw over the colours left by the frame before.
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
@@ -115,13 +130,9 @@
                                            D3DFMT_INDEX16, batch.vertices.data(), sizeof(Vertex));
         }
         device->EndScene();
-        // This stands inside the loop so that its time counts towards each frame.
+        // This stands inside the timed frame so that the wait counts towards it.
         FinishRendering(device);
-    }
-    // A rate counter is divided by the elapsed time, so 100 frames in 4 seconds would show 100 x
-    // 20 / 4 = 500.
-    state.counters["draws_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatches), benchmark::Counter::kIsRate);
+    });
     for (auto* texture : textures) {
         texture->Release();
     }
@@ -139,14 +150,12 @@
         return;
     }
     const Batch batch;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // One call draws all the batches of a frame, from the same vertices and indices that
         // DeviceFrames uses.
         baseline->DrawFrame(kBatches, batch.vertices.data(), static_cast<UINT>(batch.vertices.size()),
                             batch.indices.data(), static_cast<UINT>(batch.indices.size()));
-    }
-    state.counters["draws_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatches), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(PlainGlFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
